The daily log benchmarks never measure saving a change to an existing large log, although the screen has an update mode and such a save rewrites thirteen sections of 30 KB. Please add that measurement with a target of 100 ms, and make it prove that the changed text is really stored.

The load benchmark needs a stricter check as well. It looks only at the length of the last section, and the editors stay filled between iterations, so a later load that does nothing still counts as a fast one. Every timed load should have to bring back all thirteen sections.

The comment at the top of the file promises that each benchmark checks the screen's result inside the loop, so that a run that did nothing cannot pass as a fast one. For loading, that promise holds only partly. BM_LoadBigLog double clicks row 0, then asks whether section 12 has more than 1000 characters. Nothing empties the editors between iterations, so from the second iteration on, the check can be answered by text that an earlier iteration loaded.

Suppose DBGrid1DblClick works the first time and returns early afterwards. In iteration 2 under the present lines, section 12 still holds its document of about 30 KB, characterCount() is well over 1000, and the iteration is accepted. The mean load_ms then falls, because the skipped loads cost almost nothing. If the editors are emptied before the timer starts, the same iteration finds a character count of 1 and ends with "the log was not loaded".

The second weakness is that only section 12 is examined. A load that filled the last section and left the other twelve empty would pass, and so would one that put the wrong text into it. The sections already start with their own number, so the data nearly supports a stricter check, but nothing reads that number back.

The larger gap is the update itself. The screen's header lists EditMode 2 as update and says a save keeps the mode. The large-log benchmarks use mode 2 only to load, so the cost of rewriting thirteen large sections is unknown. That save is probably a different statement from the one that adds a log, and it replaces existing blobs, so I do not want to infer its time from the add figure.

An update benchmark needs a way to tell new text from old. The present prefix is only the section number: bigSection(12) begins "12공사" whoever wrote it, so a save that silently kept the old text would look correct when reloaded. I therefore give each section a head made of its number and a revision. Section 12 in revision 3 begins "12-3 ", while the first save of any log is revision 0 and begins "12-0 ". The separator and the trailing space also keep section 1 from matching section 12, and revision 1 from matching revision 10.

The head is produced by one function that both the text builder and the check call, so the two cannot drift apart. The expensive part, the repeated lines grown until the HTML reaches 30 KB, remains a static built once per process. Only the short head varies, so making a new revision for thirteen sections stays cheap and adds only a few bytes to each document.

For the check I compare the start of toPlainText() with the expected head and keep the threshold of 1000 characters beside it. Comparing the whole text would be stricter, but the section passes through HTML on its way to the database and back, and the trailing empty paragraph or some spacing may come back slightly differently. The head is a short run of ordinary characters at the very beginning, which should survive that trip. Together the two conditions establish that the right revision arrived and that it is a large text.

The update benchmark reads its result back through the screen, as the load benchmark does. An alternative is to query TF_CST_DIALY directly, but that would tie the check to column names and to the stored form of a section. Reloading through DBGrid1DblClick exercises what a user would see. The editors have to be emptied first, since otherwise the text just put into them could answer for the stored one.

Before that reload the day has to be listed afresh. Setting the date edit to the day it already shows would probably change nothing, so the helper goes through the day before and then back to the day. BM_ListDay relies on the same move for a real change of date. Row 0 is made current after that, because reloading a model normally drops the view's current index. The load benchmark uses the helper once before its loop, so its timed double clicks still work from a row selected in advance.

Both benchmarks start the same way: add a large log, save it, switch to mode 2 and select the first log of the day. I put that sequence in one function instead of copying it. The load benchmark keeps its fixed day, 2026-01-01. Repeated runs may add further logs to that day, but those are saved with revision 0 too, so expecting revision 0 in row 0 remains right.

The update benchmark cannot use a fixed day. The library may call the function several times while it settles the iteration count, and a second call would then find two logs on the day. A static date advanced once per call gives each run its own day, starting at 2020-01-02 and far from the seeded day in 2024. The list must therefore hold exactly one row after every save, which also catches an update that adds a second log instead of changing the first.

Only BtnSAVEClick lies between the timer's start and its reading in the update loop. Writing the new revision into the editors, listing the day, reloading and checking all happen while timing is paused. I set the limit at 100 ms because the amount of text matches that of a new large log. If the figure is over the limit, atMostMs reports it as a missed target, while a change that was not stored is an error that ends the run.

Emptying the editors does shift what load_ms covers. Today a repeated load also discards the previous documents inside the timed call, whereas afterwards that work falls into the paused part. The figure may come out a little lower, so it should not be compared too closely with older ones. I accept this, because filling cleared editors is the better defined operation, and it is the only way the check can hold in each iteration.

One assumption still has to be checked by running it: saving in mode 2 must not open a confirmation box, since that would stall an unattended benchmark. Adding a log evidently does not, and the header mentions boxes only for the checks of a save, so I expect the update to run through. I leave deletion out for the same reason, as a question before deleting is much more likely. To confirm the checks, it is enough to disable the double click or the save for a moment and see each benchmark end in its error.

@@ -1,9 +1,10 @@
 /*
- * Measures saving, reloading and listing daily construction logs by driving the screen itself:
+ * Measures saving, reloading, changing and listing daily construction logs by driving the screen:
  * widgets are filled by object name and its click handlers are called directly. Each benchmark
  * calls book() first, so the seeded contractor, work and day of 200 logs exist before its own
- * screen opens. The two benchmarks with large logs share fill(), and all three check the screen's
- * result inside the loop, so a run that did nothing cannot pass as a fast one.
+ * screen opens. The three benchmarks with large logs share fill(), and all four check the screen's
+ * result inside the loop, so a run that did nothing cannot pass as a fast one. Where the editors
+ * are that result, they are emptied before each load.
  */
 #include "support/Targets.h"
 #include "common/registration/DayList.h"
@@ -61,8 +62,15 @@
     return b;
 }
 
+constexpr int SectionCount = 13;
+
+// How section n begins in a revision of its log: "12-3 " is section 12, changed three times.
+QString sectionHead(int n, int revision) {
+    return QStringLiteral("%1-%2 ").arg(n).arg(revision);
+}
+
 // Lines of a section whose stored document is about 30 KB.
-QString bigSection(int n) {
+QString bigSection(int n, int revision) {
     // Built once per process, because every added line renders the whole document to HTML again.
     static const QString text = [] {
         QString t;
@@ -76,8 +84,8 @@
         } while (doc.toHtml().toUtf8().size() < 30 * 1024);
         return t;
     }();
-    // The leading number makes the thirteen sections differ, from 0 to 12.
-    return QString::number(n) + text;
+    // The head makes the thirteen sections differ, and each revision of a section from the last.
+    return sectionHead(n, revision) + text;
 }
 
 // Fills the entry page for a new log of the day.
@@ -85,8 +93,44 @@
     screen.findChild<MaskEdit*>(QStringLiteral("ME_CST_DATE"))->setDate(day);
     screen.findChild<QLineEdit*>(QStringLiteral("ED_DIARY"))->setText(QStringLiteral("맑음"));
     screen.findChild<QLineEdit*>(QStringLiteral("ED_CST_CODE"))->setText(QStringLiteral("CST-1"));
-    for (int i = 0; i < 13; ++i)
-        screen.section(i)->setPlainText(bigSection(i));
+    for (int i = 0; i < SectionCount; ++i)
+        screen.section(i)->setPlainText(bigSection(i, 0));
+}
+
+void clearSections(TFCT3022_F& screen) {
+    for (int i = 0; i < SectionCount; ++i)
+        screen.section(i)->clear();
+}
+
+// True when every editor holds its large text of the revision.
+bool holdsRevision(const TFCT3022_F& screen, int revision) {
+    for (int i = 0; i < SectionCount; ++i) {
+        // An empty QTextDocument counts 1 character, so the threshold of 1000 tells a filled
+        // section from an empty one.
+        if (screen.section(i)->document()->characterCount() <= 1000 ||
+            !screen.section(i)->toPlainText().startsWith(sectionHead(i, revision)))
+            return false;
+    }
+    return true;
+}
+
+// Lists the day afresh and makes its first log the grid's current one.
+void selectFirst(TFCT3022_F& screen, const QDate& day) {
+    auto* date = screen.findChild<MaskEdit*>(QStringLiteral("ME_CST_DATE"));
+    // Going through the day before makes the second setDate a real change.
+    date->setDate(day.addDays(-1));
+    date->setDate(day);
+    auto* grid = screen.findChild<QTableView*>(QStringLiteral("DBGrid1"));
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+}
+
+// Adds a large log to the day, then selects the day's first log in the update mode.
+void saveAndSelect(TFCT3022_F& screen, const QDate& day) {
+    screen.spAPPENDClick(1);
+    fill(screen, day);
+    screen.BtnSAVEClick();
+    screen.spAPPENDClick(2);
+    selectFirst(screen, day);
 }
 
 // Target: saving a log with thirteen sections of 30 KB each takes under 100 ms.
@@ -124,25 +168,20 @@
     book();
     TFCT3022_F screen;
     screen.show();
-    screen.spAPPENDClick(1);
-    const QDate day(2026, 1, 1);
-    fill(screen, day);
-    screen.BtnSAVEClick();
-    screen.spAPPENDClick(2);
-    screen.findChild<MaskEdit*>(QStringLiteral("ME_CST_DATE"))->setDate(day);
-    auto* grid = screen.findChild<QTableView*>(QStringLiteral("DBGrid1"));
     // Row 0 is made current once, before the loop, and every timed double click works from it.
-    grid->setCurrentIndex(grid->model()->index(0, 0));
+    saveAndSelect(screen, QDate(2026, 1, 1));
     qint64 ns = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        // What an earlier iteration loaded must not answer for this one.
+        clearSections(screen);
+        state.ResumeTiming();
         QElapsedTimer t;
         t.start();
         screen.DBGrid1DblClick();
         ns += t.nsecsElapsed();
         state.PauseTiming();
-        // An empty QTextDocument counts 1 character, so the threshold of 1000 tells a filled last
-        // section from an empty one.
-        const bool loaded = screen.section(12)->document()->characterCount() > 1000;
+        const bool loaded = holdsRevision(screen, 0);
         state.ResumeTiming();
         if (!loaded) {
             state.SkipWithError("the log was not loaded");
@@ -152,6 +191,45 @@
     Bench::atMostMs(state, "load_ms", Bench::perIteration(ns, state), 50);
 }
 BENCHMARK(BM_LoadBigLog)->Unit(benchmark::kMillisecond);
+
+// Target: saving such a log again with all its sections changed takes under 100 ms.
+void BM_UpdateBigLog(benchmark::State& state) {
+    book();
+    TFCT3022_F screen;
+    screen.show();
+    static QDate day(2020, 1, 1); // a new day for each run, which then lists the run's log alone
+    day = day.addDays(1);
+    saveAndSelect(screen, day);
+    screen.DBGrid1DblClick();
+    qint64 ns = 0;
+    int revision = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The log is open here: loaded before the loop, or by the check of the last iteration.
+        ++revision;
+        for (int i = 0; i < SectionCount; ++i)
+            screen.section(i)->setPlainText(bigSection(i, revision));
+        state.ResumeTiming();
+        QElapsedTimer t;
+        t.start();
+        screen.BtnSAVEClick();
+        ns += t.nsecsElapsed();
+        state.PauseTiming();
+        // The log is loaded back into emptied editors, so only stored text can pass. A second row
+        // would mean that the save added a log instead of changing the one there.
+        selectFirst(screen, day);
+        clearSections(screen);
+        screen.DBGrid1DblClick();
+        const bool changed = screen.entryList()->rowCount() == 1 && holdsRevision(screen, revision);
+        state.ResumeTiming();
+        if (!changed) {
+            state.SkipWithError("the change was not saved");
+            break;
+        }
+    }
+    Bench::atMostMs(state, "update_ms", Bench::perIteration(ns, state), 100);
+}
+BENCHMARK(BM_UpdateBigLog)->Unit(benchmark::kMillisecond);
 
 // Target: listing a day of 200 logs costs at most 2 statements.
 void BM_ListDay(benchmark::State& state) {
